Saving a project job as HTML can destroy files that are already there. If the chosen name ends in .htm or .html, the job writes straight into that file, so a run that fails halfway costs the user the previous export. With any other name, an existing file that happens to have the name of the intermediate HTML file is overwritten and then removed.

The chosen file should hold either its old content or the complete new HTML, and no other existing file should be touched. If the finished HTML cannot be put in place, the existing "kann nicht geschrieben werden" error should appear for HTML names too.

`RunJobAsHtml` treats the output file in two ways. When `HasHtmlExtension(outputFile)` is true, it calls `module.RunJob(1, outputFile, sync)` and returns, so the print output works directly on the file the user picked. For any other name it runs the job into `outputFile + ".tmp.html"`, copies the result with `CopyFileReplacing` and lets the destructor of `TTemporary` remove the intermediate file.

The second branch states the guarantee I want: the file under the user's name is the old one or the whole new one. The first branch does not give it. A job is a script over the project's tables, so it can raise at any record. By then the print output has probably already opened and truncated the target. The exception reaches the caller, but the previous export is gone and a fragment stands in its place. Since .htm and .html are the natural names for an HTML export, the unprotected branch is also the common one.

The second branch has a fault of its own. Its intermediate name is fixed, and nothing checks whether a file with that name already exists. If one does, the job writes over it, and `std::remove` then deletes it when the run ends, even after a successful run. The destructor is only right if the file belongs to this run, and the present code never establishes that.

Take `/tmp/liste.html`, which holds yesterday's export, and a job that raises halfway. Under the present lines `RunJob` receives `/tmp/liste.html` itself, so yesterday's content is at the mercy of the failed run. Under the new lines `RunJob` receives `/tmp/liste.html.tmp.html`. The exception unwinds past the temporary, whose destructor removes the partial file, and `CopyFileReplacing` is never reached. `/tmp/liste.html` is exactly what it was.

Now take `/tmp/liste.txt` while the user also keeps a file called `/tmp/liste.txt.tmp.html`. Today the run replaces that second file and deletes it afterwards. With the new lines `FreeName` finds the first candidate taken and tries `/tmp/liste.txt.tmp1.html`, then `tmp2` and so on until `FileExists` answers false. The job writes there, the result goes to `/tmp/liste.txt`, and only the file this run made is removed.

The obvious alternative for HTML names is to move the old file aside, run the job into the real name and move the old file back on failure. I don't want that, because the user's name would hold a partial file for the whole run, and a crash would leave the good content under a strange name. The existing intermediate file already solves the problem from the right side, so I send every name through it instead of keeping a second mechanism. The intermediate name always ends in `.html`, which keeps the print output in its HTML mode.

The local `TTemporary` struct becomes a small class, `THtmlTemporary`, in the unnamed namespace. It chooses the free name, removes the file at the end and puts the finished file in place. Choosing the name and deleting the file belong together, because the deletion is only safe for a name that was free when the object was made. The class is not copyable, since a copy would delete the same file twice. `FileExists` comes from the project model's header, which this code already reaches through the life cycle, so no new dependency is needed beyond including `<string>` for `std::to_string`.

One difference between the two branches needs care. If a job finishes normally without the print output making any file, the present code returns quietly for an HTML name, whereas for another name `CopyFileReplacing` presumably fails on the missing source and the user gets the error. Sending HTML names through the copy without a check would turn a quiet run into an error. So after the run I return early when the target has an HTML extension and `Written()` is false. `HasHtmlExtension` therefore keeps a purpose, though it no longer decides where the job writes. Other names behave as they do now in this case.

Some things do change for HTML names. A failure to put the file in place now raises the `std::runtime_error` that other names already get, with the user's file name in it and not the intermediate one. The folder must also allow a new file to be created, and the intermediate name is at least nine characters longer than the target's. Those conditions already hold for every other name, and I accept them as the price of keeping the old content until the new one is complete.

There is a short gap between asking `FileExists` and the print output creating the file, in which another program could take the name. Closing it would mean creating the file up front, and then an empty file could no longer be told apart from a run that wrote nothing. For an export started by a user I consider the check sufficient. It still has to be checked whether the print output ever derives names of accompanying files, such as pictures, from the name it is given. If it does, exports under other names have that issue already, and HTML names would now share it.

The runtime frame gets its request from `JobRequest` as before, and the signature of `RunJobAsHtml` does not change. `RunJob` with a renderer is not involved, because it passes an empty output name. The `sync` flag and the binding of the module also stay as they are, so the job sees the same cursors and the same position as today.

A test should export to an existing `.html` file with a job that raises after printing something, and expect the old bytes and no intermediate file left behind. A second should place a file at the target's name plus `.tmp.html`, export successfully to a `.txt` name, and expect that file to be unchanged and the target to hold the HTML. A third should run a successful export over an existing `.html` file and expect the new content. Finally, a job that produces no file under an HTML name should finish without an exception and leave an older file alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/reports/component/hv_report.h"
@@ -51,6 +52,40 @@
   return ext == ".htm" || ext == ".html";
 }
 
+// The file a job's HTML goes into before it is put in place under the
+// user's name: beside Target, with an HTML extension and a name that no
+// file had when the run began. It goes whatever way the run ends.
+class THtmlTemporary {
+ public:
+  explicit THtmlTemporary(const std::string& target) : target_(target), name_(FreeName(target)) {}
+  ~THtmlTemporary() { std::remove(name_.c_str()); }
+  THtmlTemporary(const THtmlTemporary&) = delete;
+  THtmlTemporary& operator=(const THtmlTemporary&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Whether the run made the file at all.
+  bool Written() const { return FileExists(name_); }
+
+  // Put in place as every save is, so the file under the user's name is
+  // the old one or the whole new one.
+  void PutInPlace() const {
+    if (!CopyFileReplacing(name_, target_))
+      throw std::runtime_error("Die Datei " + target_ + " kann nicht geschrieben werden");
+  }
+
+ private:
+  // A file that is there already is someone else's: it is neither written
+  // over nor removed.
+  static std::string FreeName(const std::string& target) {
+    std::string name = target + ".tmp.html";
+    for (int n = 1; FileExists(name); ++n) name = target + ".tmp" + std::to_string(n) + ".html";
+    return name;
+  }
+
+  const std::string target_;
+  const std::string name_;
+};
+
 }  // namespace
 
 reports::TPrintRunRequest TLmxElementRuns::JobRequest(TLmxProjectJob& job, data::TCvdTable* bound) {
@@ -75,22 +110,15 @@
   request.RunJobAsHtml = [&life, fileName, table, sync](const std::string& outputFile) {
     scripting::TCvdMelloModule module;
     BindModule(module, life, fileName, table);
-    // The print output writes the HTML itself, when the file's name ends
-    // so; another name gets it through a file that does, renamed after.
-    if (HasHtmlExtension(outputFile)) {
-      module.RunJob(1, outputFile, sync);
-      return;
-    }
-    // The file under the HTML name goes whatever way the run ends.
-    struct TTemporary {
-      std::string Name;
-      ~TTemporary() { std::remove(Name.c_str()); }
-    } const html{outputFile + ".tmp.html"};
-    module.RunJob(1, html.Name, sync);
-    // Put in place as every save is, so the file under the user's name is
-    // the old one or the whole new one.
-    if (!CopyFileReplacing(html.Name, outputFile))
-      throw std::runtime_error("Die Datei " + outputFile + " kann nicht geschrieben werden");
+    // The print output writes HTML when the file's name ends so. Whatever
+    // the user's file is called, the job runs into a temporary one that
+    // does: a run that fails leaves the user's file as it was.
+    const THtmlTemporary html(outputFile);
+    module.RunJob(1, html.Name(), sync);
+    // Under an HTML name a run that made no file is no failure; there is
+    // nothing to put in place then.
+    if (HasHtmlExtension(outputFile) && !html.Written()) return;
+    html.PutInPlace();
   };
   return request;
 }
